The copy menu of a logical model window can only copy all tables at once. Anyone who needs one table elsewhere has to paste the whole model and delete the rest. The menus should let the user pick a table by name in order to copy it alone, copy it together with the tables directly related to it, add it to the tables already copied, duplicate it within the model without touching the clipboard, or open its dialog. The choice must stay usable in models with many tables. Copying all tables and pasting must work as they do now.

The menu built under MnKopieren has exactly one command, and that command calls MnKopierenAllerEntitiesClick. The function walks getEntityList(), writes every table to its own temporary file and puts one text naming all the files on the clipboard. Nothing in it lets the user say which table is meant. The Modell menu is similar: MnModell_ViewEntities opens a list dialog through EditEntitiesDialog, but no entry leads straight to one table.

The building blocks for something finer already exist. CEntity::SaveToFileName writes a single table, MakeClipboardText takes any list of files, and the paste loop inserts file by file. The clipboard format therefore already carries a list of one table as well as a list of fifty. Only the selection is missing, so I leave the format alone, and the existing paste command can read whatever the new commands produce.

For the selection I want submenus that list the tables by name. A selection dialog would have to go through DialogService, whose interface has no such dialog, so it would reach beyond this window. Submenus need only QMenu, which the window already uses for its export entries. I keep the helpers as free functions in the anonymous namespace, because they manage with getProject() and a reference to the panel, and the class declaration can stay as it is.

The lists cannot be built in BuildMenus, because it runs in the constructor, before Init creates or loads a project, and tables come and go later anyway. So each submenu is refilled on its own aboutToShow, the signal that InsertMenu already uses to refresh its actions. Until the first opening it holds one disabled entry saying that there are no entities, and a model without tables shows the same entry. The constructor comment about when the lambdas reach the project is already false for InsertMenu's refresh, and these submenus add further cases, so I mend it.

Refilling has a trap in Qt: QMenu::clear() deletes the actions that the menu owns, but not the child menus made by addMenu. For a large model every opening would leave another set of child menus behind. I therefore delete the direct QMenu children first and then call clear(). Both steps happen before the new entries are made, so no entry of an earlier opening survives into the next one.

Large models need some care, since a menu with several hundred entries is hard to use. Up to 30 tables appear directly; beyond that, the sorted list is split into parts of at most 30, each titled with its first and last table name. With 65 tables the submenu shows three parts of 30, 30 and 5. I prefer ranges to grouping by first letter, because table names in a schema often share a prefix and would all land in one group.

The names are sorted with localeAwareCompare, which suits German names better than comparing code units. The sort is stable, so tables whose names compare equal keep their model order. A name may also contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled for display. A table called F&E then reads F&E in the menu instead of losing the character.

An entry holds a CEntity pointer, and its QAction lives on after the menu closes, until the next filling. If the action is triggered later, the table may be gone. Before doing anything, the handler checks that the project's list still contains the pointer and that the name is still the one shown. Otherwise it does nothing. The name comparison also covers most cases in which a new table happens to receive the address of a deleted one.

For the related tables I go through getRelationList() and look up both ends with findCEntity_Object_ID, the variant that does not report a missing number. Copying should not raise a box about a dangling relation that the user did not ask about. The result is filtered through getEntityList(), so each table appears once and in model order, even with several relations between the same two tables or a relation from a table to itself. Only direct neighbours count, because following relations further would soon reach most of a connected model.

Take a model with KUNDE, AUFTRAG and ARTIKEL and one relation between KUNDE and AUFTRAG. The present command writes three files and the clipboard text names three, whichever table the user wants. With the new entries, copying KUNDE alone gives a text with one file, and copying it with its related tables gives two, KUNDE and AUFTRAG. Copying all still gives three. A pasted table comes in without relations, so the status hint of the second command says that the relations are not copied.

Adding to the clipboard reads the present text with ClipboardFiles, appends the new file and writes the text back. After copying KUNDE, adding ARTIKEL leaves two file names. If the clipboard holds anything else, such as a sentence from an editor, the list starts afresh with the one table and no warning appears, because an unrelated text is a normal starting point here. MakeTempFileName always gives a new file, so files already named on the clipboard are not overwritten. Adding the same table twice lists it twice, which I leave to the user.

Duplicating uses the same file route but never touches the clipboard: it saves the table, hands the file to InsertEntityFromFile and removes the file afterwards. The insertion runs inside Guarded, so a failure there is reported and the removal still takes place. Going through the paste route probably also gives the copy its free name and its shifted position, as the project's paste does. For editing, the entry simply calls Edit() on the table. I add no redraw, since the existing entry for the list dialog has none either and the model probably refreshes the box itself.

The body of MnKopierenAllerEntitiesClick moves into the shared helpers and the function passes them the whole list. The numbering from 1, the file prefix and the replacement of the clipboard text for an empty model stay the same. If saving a table throws, the clipboard still keeps its old text, because it is written only after all files exist. The paste loop becomes a helper too, with Guarded still around each file, and its format warning is not affected.

Tests should emit aboutToShow on a submenu and then look at its actions: one disabled entry for an empty model, sorted names for a few tables, and two parts for 31 tables. Opening it twice should give the same number of direct child menus. Triggering entries should pin the number of file names on the clipboard for the single, related and added cases, and an unchanged clipboard after duplicating. One more case should delete a table after the filling and check that its old entry does nothing.

@@ -4,15 +4,22 @@
  * sets Main, creates or loads the project, fits the insert menu to the target system, hands over
  * the status bar and starts Timer1, whose single 200 ms shot redraws the diagram. The
  * TransferTarget calls pass straight through to the panel's transfer target, and the clipboard
- * carries tables as temporary files named in one text.
+ * carries tables as temporary files named in one text. Some submenus list the tables by name, to
+ * copy, duplicate or edit a single one; they are filled each time they open.
  */
 #include "logical/diagram/TFMainLogisches.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "catalog/L_DataBase_TypListe.h"
 #include "frame/ClipboardText.h"
@@ -30,6 +37,139 @@
 namespace {
 // Put before the file name after a save; Init shows the bare name or (noname) instead.
 const QString kCaptionPrefix = QStringLiteral("Entwicklung einer Datenbank: ");
+
+// A table submenu with more tables than this is split into parts of at most this many.
+constexpr qsizetype kTablesPerMenu = 30;
+
+// What the entries of a table submenu do with the table chosen.
+using TableWork = std::function<void(CEntity*)>;
+
+// ---- tables as temporary files
+
+// Each table goes to its own temporary file, numbered from 1 after kClipboardFilePrefix. The file
+// names come back in the order of the tables.
+QStringList SaveTables(const QList<CEntity*>& tables) {
+  QStringList files;
+  int i = 0;
+  for (CEntity* t : tables) {
+    const QString file = MakeTempFileName(kClipboardFilePrefix + QStringLiteral("-") + QString::number(++i), QStringLiteral("tmp"));
+    t->SaveToFileName(file);
+    files.append(file);
+  }
+  return files;
+}
+
+// One text that names all the files under kClipboardLogical replaces what the clipboard held.
+void PutOnClipboard(const QStringList& files) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(MakeClipboardText(kClipboardLogical, files));
+}
+
+// The clipboard is written only after every table was saved, so a failed save leaves it alone.
+void CopyTables(const QList<CEntity*>& tables) { PutOnClipboard(SaveTables(tables)); }
+
+// Adds the table to the logical tables the clipboard already names. Any other content counts as
+// an empty list and is replaced.
+void AddToClipboard(CEntity* table) {
+  QStringList files;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard || !ClipboardFiles(clipboard->text(), kClipboardLogical, files)) files.clear();
+  files.append(SaveTables({table}));
+  PutOnClipboard(files);
+}
+
+void InsertTableFiles(TL_PEntity& panel, const QStringList& files) {
+  for (const QString& file : files) {
+    // A damaged file is reported and inserts nothing; the others still come in.
+    Guarded([&] { panel.InsertEntityFromFile(file); });
+  }
+}
+
+// Takes the way of copy and paste but leaves the clipboard alone. No one else knows the file, so
+// it is removed at once.
+void DuplicateTable(TL_PEntity& panel, CEntity* table) {
+  const QStringList files = SaveTables({table});
+  InsertTableFiles(panel, files);
+  for (const QString& file : files) QFile::remove(file);
+}
+
+// The table and every table that a relation joins to it directly, each once and in the order of
+// the model. A relation end that names no table is passed over without a message.
+QList<CEntity*> WithRelatedTables(const CProject& project, CEntity* table) {
+  const CModell* model = project.getModell();
+  QSet<CEntity*> wanted;
+  wanted.insert(table);
+  for (const CRelation* r : project.getRelationList()) {
+    CEntity* parent = model->findCEntity_Object_ID(r->getParentEntity_ID());
+    CEntity* child = model->findCEntity_Object_ID(r->getChildEntity_ID());
+    if (parent == table && child) wanted.insert(child);
+    if (child == table && parent) wanted.insert(parent);
+  }
+  QList<CEntity*> tables;
+  for (CEntity* t : project.getEntityList()) {
+    if (wanted.contains(t)) tables.append(t);
+  }
+  return tables;
+}
+
+// ---- submenus that list the tables
+
+// A single "&" in a menu text would mark a mnemonic.
+QString MenuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+void AddEmptyEntry(QMenu* menu) { menu->addAction(QStringLiteral("(keine Entities)"))->setEnabled(false); }
+
+void AddTableEntries(QMenu* menu, const TFMainLogisches* window, const QList<CEntity*>& tables, const TableWork& work) {
+  for (CEntity* table : tables) {
+    const QString name = table->getName();
+    QAction* entry = menu->addAction(MenuText(name));
+    QObject::connect(entry, &QAction::triggered, window, [window, table, name, work] {
+      Guarded([&] {
+        // The entry lives until the next filling. A table that has left the model or changed its
+        // name since then is not the one the user chose.
+        if (!window->getProject()->getEntityList().contains(table) || table->getName() != name) return;
+        work(table);
+      });
+    });
+  }
+}
+
+// Lists the tables of the project sorted by name. More than kTablesPerMenu of them are spread over
+// further submenus, each titled with its first and last table.
+void FillTableMenu(QMenu* menu, const TFMainLogisches* window, const TableWork& work) {
+  // clear() frees the entries of the last filling but not its submenus.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+  QList<CEntity*> tables = window->getProject()->getEntityList().toList();
+  if (tables.isEmpty()) {
+    AddEmptyEntry(menu);
+    return;
+  }
+  std::stable_sort(tables.begin(), tables.end(), [](const CEntity* a, const CEntity* b) {
+    return QString::localeAwareCompare(a->getName(), b->getName()) < 0;
+  });
+  if (tables.size() <= kTablesPerMenu) {
+    AddTableEntries(menu, window, tables, work);
+    return;
+  }
+  for (qsizetype i = 0; i < tables.size(); i += kTablesPerMenu) {
+    const QList<CEntity*> part = tables.mid(i, kTablesPerMenu);
+    QMenu* partMenu = menu->addMenu(MenuText(part.first()->getName()) + QStringLiteral(" ... ") +
+                                    MenuText(part.last()->getName()));
+    AddTableEntries(partMenu, window, part, work);
+  }
+}
+
+// Adds a submenu that is filled anew each time it opens; until then it holds the empty entry.
+void AddTableMenu(QMenu* parent, const TFMainLogisches* window, const QString& name, const QString& caption,
+                  const QString& hint, const TableWork& work) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(name);
+  menu->menuAction()->setStatusTip(hint);
+  AddEmptyEntry(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window, work] {
+    Guarded([&] { FillTableMenu(menu, window, work); });
+  });
+}
 }
 
 TFMainLogisches::TFMainLogisches(QWidget* parent) : TSubForm(parent) {
@@ -48,7 +188,7 @@
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
   // Built last, once Panel exists; the lambdas reach Panel, Main and the project only when an
-  // entry is chosen.
+  // entry is chosen or a menu that refreshes itself opens.
   BuildMenus();
 }
 
@@ -62,7 +202,8 @@
 
 // Command takes an object name, caption, status hint, work and an optional shortcut, and returns
 // the QAction, which is kept only where it is changed later. Entries that reach Main test it
-// first, because Main stays null until Init.
+// first, because Main stays null until Init. AddTableMenu takes the same texts for a submenu with
+// one entry per table; its work gets the table chosen.
 void TFMainLogisches::BuildMenus() {
   QMenu* f = addMergedMenu(QStringLiteral("&Datei"), 0, QStringLiteral("Datei1"));
   Command(f, QStringLiteral("NeuesProjekterzeugenKonzeptionellesModell1"),
@@ -120,6 +261,16 @@
   QMenu* k = addMergedMenu(QStringLiteral("&Kopieren"), 1, QStringLiteral("MnKopieren"));
   Command(k, QStringLiteral("MnKopierenAllerEntities"), QStringLiteral("&Kopieren aller Entities"), {},
           [this] { MnKopierenAllerEntitiesClick(); });
+  k->addSeparator();
+  AddTableMenu(k, this, QStringLiteral("MnKopierenEntity"), QStringLiteral("Einzelnes Entity kopieren"),
+               QStringLiteral("Kopiert ein Entity in die Zwischenablage"), [](CEntity* t) { CopyTables({t}); });
+  AddTableMenu(k, this, QStringLiteral("MnKopierenEntityVerbunden"),
+               QStringLiteral("Entity mit verbundenen Entities kopieren"),
+               QStringLiteral("Kopiert ein Entity und die direkt verbundenen Entities (ohne die Beziehungen)"),
+               [this](CEntity* t) { CopyTables(WithRelatedTables(*getProject(), t)); });
+  AddTableMenu(k, this, QStringLiteral("MnKopierenEntityHinzu"), QStringLiteral("Entity zur Zwischenablage hinzufügen"),
+               QStringLiteral("Fügt ein Entity zu den bereits kopierten Entities hinzu"),
+               [](CEntity* t) { AddToClipboard(t); });
 
   // Kept so that its aboutToShow handler can refresh the three actions stored below.
   InsertMenu = addMergedMenu(QStringLiteral("Einfügen"), 1, QStringLiteral("MnEinfuegen"));
@@ -138,6 +289,9 @@
   InsertMenu->addSeparator();
   Command(InsertMenu, QStringLiteral("MnInsertEntityFromClipboard"), QStringLiteral("Entity aus der Zwischenablage"), {},
           [this] { MnInsertEntityFromClipboardClick(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+  AddTableMenu(InsertMenu, this, QStringLiteral("MnInsertEntityDuplikat"), QStringLiteral("Duplikat eines Entities"),
+               QStringLiteral("Fügt eine Kopie eines vorhandenen Entities ein (ohne Zwischenablage)"),
+               [this](CEntity* t) { DuplicateTable(*Panel, t); });
   // Enablement is recomputed each time the menu opens, so a change of the target system shows
   // without any other call to UpdateInsertMenu.
   connect(InsertMenu, &QMenu::aboutToShow, this, [this] { Guarded([this] { UpdateInsertMenu(); }); });
@@ -151,6 +305,8 @@
   Command(m, QStringLiteral("MnModell_ViewEntities"), QStringLiteral("Entities-Liste (Edit, Delete, New)"),
           QStringLiteral("Anzeige einer Liste mit allen Entities"), [this] { getProject()->EditEntitiesDialog(); },
           QKeySequence(Qt::Key_F5));
+  AddTableMenu(m, this, QStringLiteral("MnModell_EditEntity"), QStringLiteral("Entity bearbeiten"),
+               QStringLiteral("Öffnet den Dialog eines Entities"), [](CEntity* t) { t->Edit(); });
   m->addSeparator();
   Command(m, QStringLiteral("MnModell_InsertRelation1"), QStringLiteral("Neue Beziehung"), QStringLiteral("Fügt eine neue Beziehung ein"),
           [this] { Panel->InsertRelation(); });
@@ -326,19 +482,9 @@
   Panel->ExportPicture();
 }
 
-// Each table goes to its own temporary file, numbered from 1 after kClipboardFilePrefix, and the
-// clipboard gets one text that names all the files under kClipboardLogical. With no tables the
-// list is empty and the clipboard text is still replaced.
-void TFMainLogisches::MnKopierenAllerEntitiesClick() {
-  QStringList files;
-  int i = 0;
-  for (CEntity* t : getProject()->getEntityList()) {
-    const QString file = MakeTempFileName(kClipboardFilePrefix + QStringLiteral("-") + QString::number(++i), QStringLiteral("tmp"));
-    t->SaveToFileName(file);
-    files.append(file);
-  }
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(MakeClipboardText(kClipboardLogical, files));
-}
+// Copies the tables in the order of the model. With no tables the list is empty and the clipboard
+// text is still replaced.
+void TFMainLogisches::MnKopierenAllerEntitiesClick() { CopyTables(getProject()->getEntityList().toList()); }
 
 // A missing clipboard and a text that ClipboardFiles does not accept as a logical list give the
 // same warning and insert nothing.
@@ -349,10 +495,7 @@
     ShowWarningBox(QStringLiteral("Hinweis"), QStringLiteral("Falsches Format"));
     return;
   }
-  for (const QString& file : files) {
-    // A damaged file is reported and inserts nothing; the others still come in.
-    Guarded([&] { Panel->InsertEntityFromFile(file); });
-  }
+  InsertTableFiles(*Panel, files);
 }
 
 // Without a dialog service nothing is shown; otherwise the dialog gets the project's model object.
